A content description can name just one app version, so content meant for several installed app versions needs a pack run for each. Let "appVersion" also be a list, publishing the same version answer for every entry. A single text must keep working; empty lists and repeated entries should be refused.

`ContentPlan` holds `appVersion` as one string. `ParseFields` fills it with `RequiredString`, and the pack ends its output folder with one write to `version/<appVersion>.dat`. If the same content suits app versions "1.0.0" and "1.1.0", the description has no way to say so. Someone has to change the field and pack again, although the bundles and the manifest do not depend on the app version in the lines that write them.

I want the existing key to take either shape, because a second key beside "appVersion" would raise the question of which one wins. The plan then holds a vector, and a plain text becomes a vector of one entry. Only an array takes the new branch. A missing field or a value of another type still goes through `RequiredString`, so those errors stay as they are. The version is still read first, and its character check still comes before the one on the app versions, so the order of complaints is kept.

With "1.0.0", both the present and the new code write `version/1.0.0.dat`. With ["1.0.0", "1.1.0"], the present code probably stops with a field error, since `RequiredString` wants a string. The new code writes `version/1.0.0.dat` and `version/1.1.0.dat` with the same `versionAnswer`, in the order of the list. Both writes come after the bundles and the manifest, so no answer announces content that is not in place yet.

An empty list has to be an error, because the pack would otherwise finish without publishing any answer. Each entry becomes a file name, so each one must pass `IsSafeLineText`, with the same message as today. A repeated entry would write one file twice and record it twice in the result, so I refuse it and name the entry. Tests should pin down the two files with equal contents for a list of two, the unchanged result for a plain text, and a `PackError` for an empty list, for a repeated entry and for an unsafe entry such as "1/0" in second place.

@@ -65,7 +65,8 @@
 // during parsing.
 struct ContentPlan {
   std::string version;
-  std::string appVersion;
+  // The app versions this content is published for; parsing leaves at least one.
+  std::vector<std::string> appVersions;
   std::string serverTag;  // empty: none
   std::string resourcesRoot = "Resources";
   std::vector<BundlePlan> bundles;
@@ -163,9 +164,21 @@
 ContentPlan ParseFields(const json& root) {
   ContentPlan plan;
   plan.version = RequiredString(root, "", "version");
-  plan.appVersion = RequiredString(root, "", "appVersion");
+  // "appVersion" is one text, or a list when the same content serves several app versions.
+  const json* appVersionField = engine::json_fields::Find(root, "appVersion");
+  if (appVersionField && appVersionField->is_array()) {
+    ReadStringList(root, "", "appVersion", plan.appVersions);
+    if (plan.appVersions.empty()) engine::json_fields::Fail("", "appVersion", "must not be an empty list");
+  } else {
+    plan.appVersions.push_back(RequiredString(root, "", "appVersion"));
+  }
   if (!IsSafeLineText(plan.version)) throw PackError("version \"" + plan.version + "\" must be letters, digits and \"._+-\"");
-  if (!IsSafeLineText(plan.appVersion)) throw PackError("appVersion \"" + plan.appVersion + "\" must be letters, digits and \"._+-\"");
+  for (const auto& appVersion : plan.appVersions) {
+    if (!IsSafeLineText(appVersion)) throw PackError("appVersion \"" + appVersion + "\" must be letters, digits and \"._+-\"");
+    // Each app version names a file of its own, so a repeated one would write that file twice.
+    if (std::count(plan.appVersions.begin(), plan.appVersions.end(), appVersion) > 1)
+      throw PackError("appVersion \"" + appVersion + "\" is listed twice");
+  }
   // A missing tag is fine, but one that is present must be valid: an empty "serverTag" is an error
   // and does not mean "none".
   if (root.contains("serverTag")) {
@@ -488,7 +501,7 @@
   const fs::path out(options.outputFolder);
   for (size_t i = 0; i < plan.bundles.size(); ++i) write(out / fileNames[i], archives[i]);
   write(out / result.manifestPath, manifest);
-  write(out / "version" / (plan.appVersion + ".dat"), versionAnswer);
+  for (const auto& appVersion : plan.appVersions) write(out / "version" / (appVersion + ".dat"), versionAnswer);
 
   if (!options.packageFolder.empty()) {
     const fs::path package(options.packageFolder);
